The tree window does nothing when the user right-clicks a node. The only launch from the flat list depends on the exact box being on. There is also no single action that leaves just one branch open, so users must close the others by hand. Right-clicking a node in either list should select it and offer a menu with "Launch" and "Show only this branch". "Launch" should ignore the exact box and be greyed out for folders, which have nothing to start. A right-click below the rows, or a dismissed menu, should start nothing.

TakeFieldEvent asks the frame first and then reacts to two kinds of event on the tree: kExpanded and kContracted, which it stores through SetShown. The runtime also defines kContextMenu for a right-clicked list, carrying the clicked row counted from 1, or 0 for a click below the rows. Unless the frame consumes that event, it falls through this function to kPass, so the user gets no response.

The gap matters most on the flat list. The comment above FromFlatList says that choosing a row there opens all branches and moves to the node in the tree, and that the node is launched only when the exact box is on. That box mainly belongs to searching, so a user who found a procedure in the flat list has to know about an unrelated setting to start it from there. A menu entry that says "Launch" states the intention directly.

The second entry covers the tree's other awkward spot. A user who wants to concentrate on one folder can open or close nodes one at a time, but has no single action that leaves only that folder open. ProcedureTree already has the pieces: CollapseAll closes every node with children, ExpandTo opens the nodes above a position, and SetShown opens the node itself. Calling them in that order gives exactly one open branch. On a procedure rather than a folder, the same calls show the procedure inside its folder with the rest closed.

I considered putting plain expand-all and collapse-all entries in the menu. The window already has those as buttons, and buttons in this module can be restricted per user, so a second route to them would need its own check of those restrictions. The two entries I am choosing do not repeat a button. Another option is to make a double-click in the flat list always launch, but that changes what an existing gesture does, and FromFlatList should keep its behaviour. Only its comment needs a sentence saying that the menu does not consult the exact box.

The handling belongs in TakeFieldEvent, after the frame's own step and beside the other tree events. The part that builds the request and asks the user needs no window state, so it can be a free function next to SupportKind, together with the rule for what may be launched. popup_menu answers with the item's number from 1, or 0 when the menu is dismissed, so the two choices become named constants with the values 1 and 2.

Whether "Launch" is enabled needs care, because SupportKind alone is not enough: folders have the support kind too. What marks a folder is a procedure key starting with "?", and no such key is in the launch table. The new rule therefore requires the support kind and a key without that prefix. popup_menu treats a disabled item as dismissed, so a folder cannot reach Launch through this menu. I leave Launch itself untouched, so a double-click in the tree behaves as it does today.

The clicked row must be selected before the menu opens, so the user sees which node it refers to. For the tree I pass a new-selection event to TakeNewSelection, so that a right-click has the same effect as an ordinary selection, including the caption being copied into the search text. For the flat list I select only the flat row. If the user then dismisses the menu, the tree's selection has not moved.

Launch works on the tree's selected row, so a click in the flat list must first be carried over. Both lists use the same row numbers, which makes event.row the right position in either case. I call ExpandTo so the node is not hidden inside a closed branch, then SelectNode, which redraws and selects, and then Launch. For a click in the tree itself these steps should change little, since the node is already showing.

Take a right-click on row 7 of the flat list, where row 7 is a procedure and the exact box is off. Under the present lines the reply is kPass and nothing is selected or started. Under the new lines flat row 7 is selected and the menu appears. Answer 1 selects row 7 in the tree and calls Launch, answer 2 leaves only its branch open, and answer 0 does neither. With row 0, Get returns null, so the reply is still kPass and no menu opens.

Tests should send context-menu events for both lists and answer the popup through a front end. They should pin down that a folder's first item is disabled, that a flat-list launch works with the exact box off, and that the second choice leaves the other folders with collapsed levels. They should also check that a dismissed menu starts no thread, and that expanding or contracting a node on screen is still remembered. The records cannot change while the menu waits, because the procedure thread is blocked, so the node pointer stays valid throughout.

@@ -3,7 +3,8 @@
  * the nodes, and Redraw then copies them into two lists with the same row order, one a tree and
  * one flat. User actions change the nodes or the selection first and redraw afterwards, so row
  * numbers and node positions must stay equal. Launching, hiding and opening are reported to the
- * main thread by notification codes.
+ * main thread by notification codes. A right-click on a node in either list offers a menu to launch
+ * it or to leave only its branch open.
  */
 #include "zorva/tree/tree_app.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kSuiteCaption = "Sistema de Soporte";
 constexpr std::size_t kCaptionOption = 80;  // the character of GLO.BOTON that asks for it
+
+// The items of the node menu, numbered as popup_menu answers them; a dismissed menu answers 0.
+constexpr int kMenuLaunch = 1;
+constexpr int kMenuOnlyBranch = 2;
 
 FrameDefinition Definition() {
   FrameDefinition definition;
@@ -50,6 +55,21 @@
 
 bool SupportKind(const QprcRecord& node) {
   return rt::upper(node.MODULO.str()) == rt::upper(kSupportKind);
+}
+
+// Folders are of the support kind too; their keys start with "?" and name no procedure.
+bool Launchable(const QprcRecord& node) {
+  return SupportKind(node) && !node.PROCEDIMIENTO.str().starts_with('?');
+}
+
+// Shows the menu for `node` and returns the item chosen, 0 when none was. The items stand in the
+// order of their kMenu numbers. "Launch" stays in the menu of a folder, but disabled, so that the
+// items keep their places.
+int AskNodeMenu(const QprcRecord& node) {
+  rt::PopupMenuRequest request;
+  request.items = {rt::MenuItem{"&Launch", Launchable(node)},
+                   rt::MenuItem{"&Show only this branch", true}};
+  return rt::popup_menu(request);
 }
 
 const ExportRegistration kTreeAppExport{"ZORVA:TREEAPP", &TreeApp};
@@ -147,9 +167,38 @@
 }
 
 // A node the user opened or closed on screen stays so when the lists are
-// drawn again.
+// drawn again. A right-click on a node, in the tree or in the flat list,
+// selects it and offers the node menu.
 appkit::Reply TreeAppWindow::TakeFieldEvent(const rt::Event& event) {
   if (Frame::TakeFieldEvent(event) == appkit::Reply::kConsumed) {
+    return appkit::Reply::kConsumed;
+  }
+  if (event.kind == rt::EventKind::kContextMenu &&
+      (event.control == tree_ || event.control == flat_)) {
+    // Row numbers are node positions in both lists. Below the rows there is no node and no menu.
+    const QprcRecord* node = tree_nodes_.Get(event.row);
+    if (node == nullptr) {
+      return appkit::Reply::kPass;
+    }
+    // Selected before the menu opens, so the user sees which node it is about. In the tree this
+    // counts as any other selection, search text included.
+    window().select_row(event.control, event.row);
+    if (event.control == tree_) {
+      TakeNewSelection(rt::Event::new_selection(tree_));
+    }
+    const int choice = AskNodeMenu(*node);
+    if (choice == kMenuLaunch) {
+      // Launch takes the tree's selected row, so a node of the flat list is selected there first.
+      tree_nodes_.ExpandTo(event.row);
+      SelectNode(event.row);
+      Launch();
+    } else if (choice == kMenuOnlyBranch) {
+      // Everything is closed first; then the nodes above this one and the node itself are opened.
+      tree_nodes_.CollapseAll();
+      tree_nodes_.ExpandTo(event.row);
+      tree_nodes_.SetShown(event.row, true);
+      SelectNode(event.row);
+    }
     return appkit::Reply::kConsumed;
   }
   if (event.control == tree_ &&
@@ -253,7 +302,7 @@
 
 // A row number means the same node in both lists, so it is carried over as it is. All branches are
 // opened first so that the chosen node shows. With the exact box on, the choice also launches the
-// node, through the posted event.
+// node, through the posted event. The node menu's "Launch" does not look at the exact box.
 void TreeAppWindow::FromFlatList() {
   tree_nodes_.ExpandAll();
   Redraw();
